The parameter grid tests spell out their expected data by hand, and differently each time. Value columns are assembled from repeated texts, index assignments, a local lambda and slices; numbered lists have their own loops; CR LF file contents are joined separately for saving and loading; and the rounded column width is written out three times. This hides what each case is about and makes a new case laborious to add. Please simplify how these expectations are put together, so that each test shows just its own values. Every existing check and data row must stay as strict as it is now.

The tests here mostly compare one thing, the value column of the grid, with an expected list of 67 texts. The awkward part is how that expected list comes into being. Repeat produces n copies of a text, and everything beyond that is improvised at the point of use. A reader has to work out the shape of the list before seeing what the case actually checks.

The same shape turns up in several forms. layoutWithoutBlock wants 67 empty texts. displayReplacesDefaultsWithTheBlock wants 67 empty texts with the first and last overwritten. shortBlockLeavesLowerCellsEmpty wants ten digits followed by 57 empty texts, but checks them as two slices. load_data wants a few leading values followed by "old", and defines the lambda with() for it. Apart from the overwritten last entry in displayReplacesDefaultsWithTheBlock, each of these is a list of leading texts padded to 67 entries with one filler.

That observation decides the main helper: Column(first, rest) copies the leading texts and appends rest until the list has 67 entries. It covers what Repeat does for a whole column, because an empty first list gives 67 copies of the filler. It also covers with(), because the leading entries are simply passed in. Both can then go, and what remains at each call is the leading values and the filler.

I considered keeping Repeat and moving with() next to it. That would still leave two steps for one idea, and it would keep the 57 in the short block test, which is only 67 minus 10 computed by hand. I also considered padding to MEMSWTable::kCount. I prefer the literal 67, because the tests state that number themselves, and an expectation that follows the table's constant would no longer notice if the constant changed.

Numbered texts are the second repetition. load_data has one loop for "1" to "70" and another for "v1" to "v10", and the short block test types out "0" to "9" after generating the same digits with QString::number for the block. Numbered(prefix, first, count) replaces these. The 70-line case then reads directly: the file holds Numbered("", 1, 70) and the grid must hold Numbered("", 1, 67), which equals the old seventy.mid(0, 67).

The third repetition is the file format. saveWritesValueLinesInCp932 joins its lines with CR LF, adds a final CR LF and converts to CP932. Three of the load rows do the same joining but convert with toLatin1, while the one row that needs Japanese text uses ToCp932. FileBytes writes each value followed by CR LF and converts the result with TextCodec::ToCp932. The rows that change from Latin-1 to CP932 contain only digits and the letters "v" and "x", which have the same bytes in both encodings.

There is one difference between joining and ending each line. For an empty list, the join form gives a single CR LF, which is one empty line, whereas FileBytes gives no bytes at all. No case passes an empty list: the row "nothing after the header" keeps its plain QByteArray(). For any non-empty list the two forms agree, including when the last value is empty.

Take the row "10 lines change 10". Today a loop fills ten, the join and toLatin1 give "v1\r\n" to "v10\r\n", which is 41 bytes, and with() receives all ten texts typed out a second time. With the helpers, ten is Numbered("v", 1, 10), the file is FileBytes(ten), again 41 bytes, and the expectation is Column(ten, "old"), which is v1 to v10 followed by 57 times "old". The file and the expected column now come from the same list, so they cannot drift apart.

The row "68th line is empty" is the one where a slip would change the meaning. Today it joins 67 times "x" and adds "\r\n\r\n", which is 203 bytes: 67 lines of three bytes and one bare CR LF. In the new form full is Column({}, "x") and the file is FileBytes(full + QStringList{""}). That writes 67 lines of three bytes and then an empty value with its CR LF, so again 203 bytes. The expected result stays false and the expected column stays full.

Two rows deliberately keep their raw bytes. "last line without line end" cannot come from FileBytes, since that always ends a line. "empty lines are values" could, but the literal "OFF\r\n\r\n10\r\n" shows the blank line in the file at a glance. It also keeps a load case whose input does not depend on the helper. On the saving side, the separate check for "\r\n0.5\r\n" does the same job.

In defaultsThenUpdateCreateTheDefaultBlock the loop calls Defaults() again on each of its 67 passes just to take one element from it. A small Block(dev) that reads entries 0 to 66 through the const MEMSW overload allows a single comparison of two lists. The same entries are checked as before. The failure message also improves: QCOMPARE on string lists names the first differing index, whereas the present loop reports only the two texts and not which entry they belong to.

The short block test gains in the same way. If grid row 15 wrongly held a text, the slice values.mid(10) would report index 4, and the reader would have to add 10 to get to entry 14. Comparing the whole column with the same list that was written into the device reports 14 directly. The input is unchanged: entries 0 to 9 get the digits and entries 10 to 66 get empty text, so the comment about them remains true.

The widths are a smaller matter of the same kind. The expression that converts twips to pixels and back is written three times, with the comment "whole pixels" after each. A local lambda named wholePixels says that once, and the two-line comment above it still explains the rounding. I keep three separate QCOMPARE lines instead of a loop over the columns, so that a failure still points at the line of the column concerned.

Since this is test code, what needs guarding is that no check becomes weaker. The names of the load rows and their true or false results stay as they are, and each expected column has the same 67 entries as before. One language detail matters: the braced lists passed to Column and FileBytes must become a QStringList through its initializer-list constructor, and this works for a single element as well as for several. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -35,11 +35,36 @@
     return block;
 }
 
-QStringList Repeat(const QString& text, int n) {
+// The entries of the device's block, in the order of the value column.
+QStringList Block(const CQX742& dev) {
+    QStringList entries;
+    for (int i = 0; i < 67; ++i)
+        entries << dev.MEMSW(i);
+    return entries;
+}
+
+// `count` texts: the prefix followed by first, first + 1, and so on.
+QStringList Numbered(const QString& prefix, int first, int count) {
     QStringList list;
-    for (int i = 0; i < n; ++i)
-        list << text;
+    for (int n = first; n < first + count; ++n)
+        list << prefix + QString::number(n);
     return list;
+}
+
+// A whole value column: the texts of `first` from the top, then `rest` in every row below them.
+QStringList Column(const QStringList& first, const QString& rest) {
+    QStringList column = first;
+    while (column.size() < 67)
+        column << rest;
+    return column;
+}
+
+// The values as a parameter file holds them: CP932, each line (the last one too) ended by CR LF.
+QByteArray FileBytes(const QStringList& values) {
+    QString text;
+    for (const QString& value : values)
+        text += value + "\r\n";
+    return TextCodec::ToCp932(text);
 }
 
 }  // namespace
@@ -103,12 +128,13 @@
         QCOMPARE(g.TextMatrix(r, 0), QString::number(r));
         QCOMPARE(g.TextMatrix(r, 1), MEMSWTable::Name(r));
     }
-    QCOMPARE(ValueColumn(g), Repeat("", 67));
+    QCOMPARE(ValueColumn(g), Column({}, ""));
     // Widths are set in twips but kept as whole pixels, so the expected value is 600 after a round
     // trip through pixels, which may differ from 600 itself.
-    QCOMPARE(g.ColWidth(0), g.PixelsToTwipsX(g.TwipsToPixelsX(600)));   // whole pixels
-    QCOMPARE(g.ColWidth(1), g.PixelsToTwipsX(g.TwipsToPixelsX(3400)));  // whole pixels
-    QCOMPARE(g.ColWidth(2), g.PixelsToTwipsX(g.TwipsToPixelsX(1300)));  // whole pixels
+    auto wholePixels = [&g](int twips) { return g.PixelsToTwipsX(g.TwipsToPixelsX(twips)); };
+    QCOMPARE(g.ColWidth(0), wholePixels(600));
+    QCOMPARE(g.ColWidth(1), wholePixels(3400));
+    QCOMPARE(g.ColWidth(2), wholePixels(1300));
     QCOMPARE(g.Model()->ColAlignment(0), Qt::Alignment(Qt::AlignCenter));
     QCOMPARE(g.Model()->ColAlignment(1), Qt::AlignLeft | Qt::AlignVCenter);
     // Column 2 is compared with a freshly made 3-column grid rather than with a fixed value. The
@@ -123,12 +149,11 @@
 
 void tst_CMEMSWGrid::shortBlockLeavesLowerCellsEmpty() {
     // Entries 10 to 66 are assigned empty text, so only the first 10 cells receive values.
+    const QStringList block = Column(Numbered("", 0, 10), "");
     for (int i = 0; i < 67; ++i)
-        mDev->MEMSW(i, i < 10 ? QString::number(i) : QString());
-    mEditor.DisplayMEMSW(*mDev);
-    const QStringList values = ValueColumn(*mGrid);
-    QCOMPARE(values.mid(0, 10), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    QCOMPARE(values.mid(10), Repeat("", 57));
+        mDev->MEMSW(i, block.at(i));
+    mEditor.DisplayMEMSW(*mDev);
+    QCOMPARE(ValueColumn(*mGrid), block);
 }
 
 // DisplayDefaultValues fills only the grid. The block first exists when UpdateMEMSW copies the
@@ -140,8 +165,7 @@
     QVERIFY(!mDev->CheckMEMSW());  // the block itself is untouched
 
     mEditor.UpdateMEMSW(*mDev);
-    for (int i = 0; i < 67; ++i)
-        QCOMPARE(mDev->MEMSW(i), Defaults().at(i));
+    QCOMPARE(Block(*mDev), Defaults());
     QVERIFY(mDev->CheckMEMSW());
 }
 
@@ -153,8 +177,7 @@
     mDev->MEMSW(0, "ON");
     mDev->MEMSW(66, "2");
     mEditor.DisplayMEMSW(*mDev);
-    QStringList expected = Repeat("", 67);
-    expected[0] = "ON";
+    QStringList expected = Column({"ON"}, "");
     expected[66] = "2";
     QCOMPARE(ValueColumn(*mGrid), expected);
 }
@@ -173,7 +196,7 @@
     QStringList lines = Defaults();
     lines[1] = QStringLiteral("低");
     lines[2] = "";
-    QCOMPARE(file.data(), TextCodec::ToCp932(lines.join("\r\n") + "\r\n"));
+    QCOMPARE(file.data(), FileBytes(lines));
     // The default 0.5 must appear as a line of its own, written as plain text.
     QVERIFY(file.data().contains("\r\n0.5\r\n"));
 }
@@ -183,39 +206,24 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("values");
 
-    // Every cell starts as "old", so any row the file does not reach keeps "old". with()
-    // overwrites only the leading entries.
-    const QStringList old = Repeat("old", 67);
-    auto with = [&](std::initializer_list<QString> first) {
-        QStringList v = old;
-        int i = 0;
-        for (const QString& s : first)
-            v[i++] = s;
-        return v;
-    };
-    QStringList seventy;
-    for (int i = 1; i <= 70; ++i)
-        seventy << QString::number(i);
+    // Every cell starts as "old", so any row the file does not reach keeps "old".
     // With 70 lines, the first 67 fill the grid and the load returns false because lines remain.
-    QTest::newRow("70 lines load 67") << seventy.join("\r\n").toLatin1() + "\r\n"
-                                      << false << seventy.mid(0, 67);
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i)
-        ten << "v" + QString::number(i);
-    QTest::newRow("10 lines change 10")
-        << ten.join("\r\n").toLatin1() + "\r\n"
-        << true << with({"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10"});
+    QTest::newRow("70 lines load 67") << FileBytes(Numbered("", 1, 70)) << false
+                                      << Numbered("", 1, 67);
+    const QStringList ten = Numbered("v", 1, 10);
+    QTest::newRow("10 lines change 10") << FileBytes(ten) << true << Column(ten, "old");
     QTest::newRow("empty lines are values")
-        << QByteArray("OFF\r\n\r\n10\r\n") << true << with({"OFF", "", "10"});
-    QTest::newRow("last line without line end") << QByteArray("OFF\r\nLO") << true << with({"OFF", "LO"});
+        << QByteArray("OFF\r\n\r\n10\r\n") << true << Column({"OFF", "", "10"}, "old");
+    QTest::newRow("last line without line end")
+        << QByteArray("OFF\r\nLO") << true << Column({"OFF", "LO"}, "old");
     // With no lines after the header, every cell is left alone and the load returns true.
-    QTest::newRow("nothing after the header") << QByteArray() << true << old;
-    QTest::newRow("CP932 text") << TextCodec::ToCp932(QStringLiteral("高\r\n")) << true
-                                << with({QStringLiteral("高")});
+    QTest::newRow("nothing after the header") << QByteArray() << true << Column({}, "old");
+    QTest::newRow("CP932 text") << FileBytes({QStringLiteral("高")}) << true
+                                << Column({QStringLiteral("高")}, "old");
     // An extra empty line after 67 values still counts as too many. The load returns false even
     // though all 67 cells were filled.
-    QTest::newRow("68th line is empty")
-        << (Repeat("x", 67).join("\r\n") + "\r\n\r\n").toLatin1() << false << Repeat("x", 67);
+    const QStringList full = Column({}, "x");
+    QTest::newRow("68th line is empty") << FileBytes(full + QStringList{""}) << false << full;
 }
 
 void tst_CMEMSWGrid::load() {
